The field edit tests try a refused reference and a refused list on fields that still hold their defaults, so a refusal that reset them would go unnoticed. Show that a refused reference or list leaves the value taken before it, even when only one list element is bad.

The table in the existing test sends "@Nowhere" to the `object` field of `kinds` and "[1]" to `prices` of `rules`, and both are refused. No earlier row gives either field a value, so each still holds its default when the refusal arrives. `object` is a default `Ref`, which is empty. If `EditField` cleared a reference while refusing a new one, `object` would be empty before and after, and the test could not tell that apart from a field left alone. `prices` has the same weakness with respect to a reset to the default list.

For the reference, a row that sets `object` to "@Pen" just before the "@Nowhere" row is enough, because the loop runs the rows in order. The neighbouring row already takes "@Pen" for `feeder`, so the name resolves to a live object. Afterwards `object` has to be `roots[1]`; a refusal that cleared it would now give null and fail.

The list gets its own test rather than another row. Taking a new `prices` value in the table would replace the default that the "[1]" row starts from, and would add a second `OnValidate` call to the count kept in `rules->validated`. The new test first takes "[4, 5, 6, 7]", then tries "[1, 2]", "[]" and "[1, \"lots\", 3]". The first two are too short for the three-element minimum. The last has enough elements but a string in the middle, so it would catch an implementation that fills the live vector while it is still reading. After each refusal `prices` must still be 4, 5, 6, 7.

In the new test I only require a non-empty problem for the refused lists. The table already pins the message for a short list, and the exact text for a bad element inside a list still has to be checked. `validated` must end at 1, since only the first list is taken and `OnValidate` is meant for taken values alone.

@@ -32,6 +32,7 @@
         {"the wrong kind", rules, "maxLevel", "\"lots\"", "expected an integer, got a string ('lots')"},
         {"a list too short for the rule", rules, "prices", "[1]", "needs at least 3 elements, has 1"},
         {"a reference to a live object", kinds, "feeder", "\"@Pen\"", ""},
+        {"a reference to the object itself", kinds, "object", "\"@Pen\"", ""},
         {"a reference to nothing", kinds, "object", "\"@Nowhere\"",
          "unresolved reference '@Nowhere': no object at 'Nowhere'"},
         {"an enum by name", kinds, "fruit", "\"plum\"", ""},
@@ -49,6 +50,22 @@
     EXPECT_EQ(farm->tag(), "Player");
     EXPECT_EQ(farm->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(FieldValues(rules, registry)["maxLevel"], 7);
+    EXPECT_EQ(kinds->object.get(), roots[1]) << "the refused reference left the taken one";
+}
+
+// A list is read element by element: one refused part way must not leave its first elements behind.
+TEST_F(FieldEdit, ARefusedListLeavesTheListTakenBeforeIt) {
+    std::vector<GameObject*> roots = Load(R"({"objects": [
+        {"name": "Farm", "components": [{"type": "Rules"}]}]})");
+    auto* rules = roots[0]->GetComponent<Rules>();
+    const std::vector<int> taken{4, 5, 6, 7};
+    EXPECT_EQ(EditField(rules, "prices", ParseJson("[4, 5, 6, 7]", "v"), registry), "");
+    EXPECT_EQ(rules->prices, taken);
+    for (const char* refused : {"[1, 2]", "[]", "[1, \"lots\", 3]"}) {
+        EXPECT_NE(EditField(rules, "prices", ParseJson(refused, "v"), registry), "") << refused;
+        EXPECT_EQ(rules->prices, taken) << refused;
+    }
+    EXPECT_EQ(rules->validated, 1) << "told of the taken list, not of the refused ones";
 }
 
 }  // namespace
